The plane blur tests in SwfEffectsTest treat the scalar passes as the reference for every vector form, yet they check that reference against the arithmetic only for a single pass along one axis. Wide windows, several passes and sums past 2^24 are compared only with the scalar result, so an error shared by all forms would go unnoticed. Hold the row and column passes at the radii these tests use to the rounded mean itself, including repeated passes along one axis. Pin the rounding and the `outside` handling with values worked by hand too. No existing check may become weaker.

The blur tests rest on a chain: each processor level must equal the scalar form, and the scalar form must equal the box mean. The first link is tested widely. The second link is thin, and everything else depends on it, because a wrong scalar form makes a wrong vector form look right.

In `BlurEveryLevelMatchesTheFormula`, the formula is written out in two blocks. One runs only when `c.passes == 1 && c.rx == 0`, the other only when `c.passes == 1 && c.ry == 0`. Any case with two non-zero radii, or with more than one pass, skips both and is checked only for agreement between levels.

The case `{200, 9, 40000, 3, 1, 255}` shows what that leaves out. It is there for windows too wide for a float quotient, but its radii are 40000 and 3, so neither block runs and no byte is compared with the mean. The case `{15, 24, 9, 0, 3, 0}` runs along rows only, but its three passes also keep it out of both blocks.

`BlurPassesAtTheirLargestSums` has the same weakness where exactness matters most. Its `want` comes from `SwfBlurRowsScalar` or `SwfBlurColumnsScalar`, and the levels are compared with that. `BlurRadiusPastThePictureIsTheSameBlur` likewise builds `want` from the scalar functions alone.

The cure is one reference that states the mean directly and is usable by all three tests. Simply reusing the present loops would not do. They walk the full window for each byte, and the largest-sums test has lines of five windows and ten bytes. At radius 40000 that is 400015 bytes in a line with 80001 terms each, and there are nine such lines.

I therefore write `BoxPassByFormula` with prefix sums. For each line it stores the sum of all bytes before each position, takes the part of the window inside the line as a difference of two such sums, and adds `outside` for the remaining positions. The cost no longer depends on the radius. The sums are `int64_t`, so the reference has no precision limit of its own at these sizes.

A boundary byte in the largest-sums test shows what is at stake. In row 0 with radius 40000, the window is 80001 and the source value drops from 255 to 254 at x = 80001. At x = 80000 the window holds 40001 bytes of 255 and 40000 of 254, so the sum is 20360255. Adding half the window gives 20400255, which divides by 80001 to exactly 255.

One byte further, at x = 80001, the sum is 20360254 and the quotient falls to 254. Both sums are above 2^24, where a float no longer holds every integer, so a careless quotient could give the same value for both. Today, if the scalar form and the vector forms made that mistake together, the test would pass. With the formula as `want`, x = 80000 must give 255 and x = 80001 must give 254 in every form.

A second helper, `ExpectEveryPass`, takes a source plane and the wanted plane. It runs the scalar function by name and then the kernel of each level the machine has. It keeps the message with the first differing byte, which is more useful than a dump of a plane of millions of bytes. The header promises that the vector forms give the scalar bytes for any input, so calling the kernels directly with a radius wider than the line is within their contract.

In the table test, each non-zero radius now becomes a pass of its own, checked in every form. Where the other radius is zero, the formula is repeated `c.passes` times and compared with the whole scalar blur. That includes the comparisons the two old blocks make, since a single pass along one axis is the special case of one repetition. I add `{24, 15, 0, 9, 3, 255}` and `{31, 6, 12, 0, 2, 255}` at the end of the table, so that repeated passes also meet a bright outside and the column direction, and the random bytes of the earlier cases stay as they are.

I do not compare a blur with two non-zero radii and several passes against the formula as a whole. Every pass rounds to bytes, so the order of row and column passes can change the result. `SwfBlurPlane` probably alternates them with rows first, but that still has to be checked, and a test should not fix an order I only infer. The separate passes are pinned, and the existing comparison between levels still covers the whole.

In the test for radii past the picture, the order is already settled by the present lines: the scalar row pass runs first, then the scalar column pass, and each level's `SwfBlurPlane` must equal that. I keep that sequence, run the formula beside it in the same order, and require the two to agree. The levels are then compared with the formula's plane, which equals the scalar one by that check, so nothing is loosened.

A reference built on prefix sums needs its own anchor, or I would only be moving the trust elsewhere. A short test with the line 0, 90, 255, 31, 7 does this. At radius 1 with `outside` 0, the fourth byte has the sum 293, a mean of 97.67, so 98 is wanted, while the third has 376, a mean of 125.33, so 125 is wanted. Truncation fails on the fourth byte and rounding up fails on the third.

The same line at radius 9 reaches past both ends from every position. Its total is 383 over a window of 19, which gives 20 with `outside` 0. With `outside` 255, fourteen positions lie beyond the line, the sum is 3953 and the result is 208. The line is laid out as nine rows and as nine columns, so that a group of eight and a remainder both occur, and the formula and all forms must give the same values. Two comments change as well, since they describe the scalar form as the only reference.

@@ -282,7 +282,49 @@
 namespace zel {
 namespace {
 
-// Every processor level this machine has blurs a plane exactly as the scalar form does: widths
+// One box pass as the formula has it, in place: each byte becomes the mean of the 2r + 1 bytes
+// around it along its row (or column), rounded to nearest, what lies beyond counting as
+// `outside`. Sums from the line's start make every radius cost the same.
+void BoxPassByFormula(std::vector<uint8_t>& plane, int w, int h, int r, int outside, bool rows) {
+  const int lines = rows ? h : w, length = rows ? w : h;
+  const size_t step = rows ? size_t{1} : static_cast<size_t>(w);
+  const size_t next = rows ? static_cast<size_t>(w) : size_t{1};
+  const int64_t win = 2 * int64_t{r} + 1;
+  std::vector<int64_t> before(static_cast<size_t>(length) + 1, 0);
+  for (int line = 0; line < lines; ++line) {
+    uint8_t* first = plane.data() + line * next;
+    for (int i = 0; i < length; ++i) before[i + 1] = before[i] + first[i * step];
+    for (int i = 0; i < length; ++i) {
+      const int from = std::max(0, i - r), to = std::min(length, i + r + 1);
+      const int64_t sum = before[to] - before[from] + (win - (to - from)) * outside;
+      first[i * step] = static_cast<uint8_t>((sum + win / 2) / win);
+    }
+  }
+}
+
+// One pass over the source by the scalar function and by every level's kernel gives `want`.
+void ExpectEveryPass(const std::vector<uint8_t>& source, int w, int h, int r, int outside, bool rows,
+                     const std::vector<uint8_t>& want) {
+  auto check = [&](void (*pass)(uint8_t*, int, int, int, int)) {
+    std::vector<uint8_t> got = source;
+    pass(got.data(), w, h, r, outside);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+  };
+  {
+    SCOPED_TRACE("the scalar function");
+    check(rows ? SwfBlurRowsScalar : SwfBlurColumnsScalar);
+  }
+  for (TIsa isa : kAllIsas) {
+    const TSwfEffectKernels* k = SwfEffectKernelsFor(isa);
+    if (!k) continue;
+    SCOPED_TRACE(IsaName(isa));
+    check(rows ? k->BlurRows : k->BlurColumns);
+  }
+}
+
+// Every processor level this machine has blurs a plane exactly as the scalar form does, and the
+// formula gives the same for each pass alone and for whole blurs along one axis: widths
 // around the vector's eight columns, radii past the picture's edge, several passes, both edges.
 TEST(SwfEffectsTest, BlurEveryLevelMatchesTheFormula) {
   const struct {
@@ -296,6 +338,8 @@
       {9, 7, 4, 0, 1, 255},     {8, 16, 1000, 1000, 1, 0},
       // Windows too wide for the vector forms' float quotient: they must still agree.
       {200, 9, 40000, 3, 1, 255}, {11, 200, 2, 40000, 1, 0},
+      // Several passes along one axis, with light beyond the edges.
+      {24, 15, 0, 9, 3, 255},   {31, 6, 12, 0, 2, 255},
   };
   uint32_t seed = 12345;
   for (const auto& c : cases) {
@@ -310,26 +354,18 @@
     }
     std::vector<uint8_t> want = source;
     SwfBlurPlane(want, c.w, c.h, c.rx, c.ry, c.passes, c.outside, TIsa::Scalar);
-    // The running sum itself, written out per pixel.
-    if (c.passes == 1 && c.rx == 0) {
-      for (int x = 0; x < c.w; ++x)
-        for (int y = 0; y < c.h; ++y) {
-          int sum = 0;
-          for (int k = y - c.ry; k <= y + c.ry; ++k)
-            sum += k < 0 || k >= c.h ? c.outside : source[static_cast<size_t>(k) * c.w + x];
-          const int win = 2 * c.ry + 1;
-          ASSERT_EQ(want[static_cast<size_t>(y) * c.w + x], (sum + win / 2) / win) << x << "," << y;
-        }
-    }
-    if (c.passes == 1 && c.ry == 0) {
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          int64_t sum = 0;
-          for (int k = x - c.rx; k <= x + c.rx; ++k)
-            sum += k < 0 || k >= c.w ? c.outside : source[static_cast<size_t>(y) * c.w + k];
-          const int64_t win = 2 * int64_t{c.rx} + 1;
-          ASSERT_EQ(want[static_cast<size_t>(y) * c.w + x], (sum + win / 2) / win) << x << "," << y;
-        }
+    // Each radius as one pass of its own; where it is the only one, the whole blur is that
+    // pass repeated.
+    for (bool rows : {true, false}) {
+      const int r = rows ? c.rx : c.ry, other = rows ? c.ry : c.rx;
+      if (r == 0) continue;
+      SCOPED_TRACE(rows ? "rows" : "columns");
+      std::vector<uint8_t> formula = source;
+      BoxPassByFormula(formula, c.w, c.h, r, c.outside, rows);
+      ExpectEveryPass(source, c.w, c.h, r, c.outside, rows, formula);
+      if (other != 0) continue;
+      for (int p = 1; p < c.passes; ++p) BoxPassByFormula(formula, c.w, c.h, r, c.outside, rows);
+      EXPECT_EQ(want, formula);
     }
     for (TIsa isa : kAllIsas) {
       if (!MachineHas(isa)) continue;
@@ -341,7 +377,7 @@
   }
 }
 
-// Each level's single passes against the scalar ones with windows on both sides of where a
+// Each level's single passes against the formula with windows on both sides of where a
 // float quotient stops being exact (sums near 2^24). Lines step down one level every window, so
 // the sums run through every value over several windows and meet whole multiples of it.
 TEST(SwfEffectsTest, BlurPassesAtTheirLargestSums) {
@@ -357,18 +393,44 @@
           source[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::max(0, 255 - along / win));
         }
       std::vector<uint8_t> want = source;
-      (rows ? SwfBlurRowsScalar : SwfBlurColumnsScalar)(want.data(), w, h, r, 255);
-      for (TIsa isa : kAllIsas) {
-        const TSwfEffectKernels* k = SwfEffectKernelsFor(isa);
-        if (!k) continue;
-        SCOPED_TRACE(IsaName(isa));
-        std::vector<uint8_t> got = source;
-        (rows ? k->BlurRows : k->BlurColumns)(got.data(), w, h, r, 255);
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
-      }
-    }
-  }
+      BoxPassByFormula(want, w, h, r, 255, rows);
+      ExpectEveryPass(source, w, h, r, 255, rows, want);
+    }
+  }
+}
+
+// One line worked by hand, as nine rows and as nine columns, so that the formula the other
+// tests follow is itself right: rounding both ways, and windows past one end and past both.
+TEST(SwfEffectsTest, BlurPassOnAHandWorkedLine) {
+  const std::vector<uint8_t> line = {0, 90, 255, 31, 7};
+  const struct {
+    int r, outside;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {1, 0, {30, 115, 125, 98, 13}},  // 376 / 3 goes down, 293 / 3 and 38 / 3 go up
+      {1, 255, {115, 115, 125, 98, 98}},
+      {2, 0, {69, 75, 77, 77, 59}},
+      {2, 255, {171, 126, 77, 128, 161}},
+      {9, 0, {20, 20, 20, 20, 20}},  // 383 / 19
+      {9, 255, {208, 208, 208, 208, 208}},  // (383 + 14 * 255) / 19
+  };
+  const int length = static_cast<int>(line.size()), lines = 9;
+  for (const auto& c : cases)
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << " r " << c.r << " outside "
+                                      << c.outside);
+      const int w = rows ? length : lines, h = rows ? lines : length;
+      std::vector<uint8_t> source, want;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          source.push_back(line[rows ? x : y]);
+          want.push_back(c.want[rows ? x : y]);
+        }
+      std::vector<uint8_t> formula = source;
+      BoxPassByFormula(formula, w, h, c.r, c.outside, rows);
+      EXPECT_EQ(formula, want);
+      ExpectEveryPass(source, w, h, c.r, c.outside, rows, want);
+    }
 }
 
 // A radius far past the picture gives what the plain running sum gives.
@@ -382,8 +444,12 @@
     std::vector<uint8_t> source(static_cast<size_t>(c.w) * c.h);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 89 + 13);
     std::vector<uint8_t> want = source;
-    if (c.rx) SwfBlurRowsScalar(want.data(), c.w, c.h, c.rx, c.outside);
-    if (c.ry) SwfBlurColumnsScalar(want.data(), c.w, c.h, c.ry, c.outside);
+    if (c.rx) BoxPassByFormula(want, c.w, c.h, c.rx, c.outside, true);
+    if (c.ry) BoxPassByFormula(want, c.w, c.h, c.ry, c.outside, false);
+    std::vector<uint8_t> scalar = source;
+    if (c.rx) SwfBlurRowsScalar(scalar.data(), c.w, c.h, c.rx, c.outside);
+    if (c.ry) SwfBlurColumnsScalar(scalar.data(), c.w, c.h, c.ry, c.outside);
+    EXPECT_EQ(scalar, want);
     for (TIsa isa : kAllIsas) {
       if (!MachineHas(isa)) continue;
       SCOPED_TRACE(IsaName(isa));
